Writing found content as JSON copies the same text over and over: every record and list builds its own byte array, and the container around it copies that array into a new one. A word on a page is therefore copied again at each level up to the document, and a long document has several partial copies in memory at once. The compact form, which the feature script receives, should put each value into the result without recopying it at every enclosing level. The output of both forms, and the warning for a number that is not finite, must stay exactly as they are.

The Writer is built from functions that return text. Each write overload gives back a QByteArray, nested passes it up, and container joins a vector of such arrays into another one. This is easy to follow, but every enclosing list or record has to copy everything below it, so the cost of a value depends on how deep it sits and not only on its length.

A page whose size has h = 842 and w = 595 shows this. In the compact form the result is {"size":{"h":842,"w":595}}. Today the digits 842 are first a QByteArray of their own, then part of "h":842, then part of {"h":842,"w":595}, then part of the "size" member, and finally part of the outermost object. That makes at least five arrays for three characters, before counting the temporaries inside the concatenations.

Real found content is deeper than that. A document holds pages, a page holds items, and an item holds a box and a text, so the coordinates of each word pass through two more records and two more lists. The partial texts also overlap in memory: while container joins the pages, the parts vector still holds all of them, and the joined text grows beside it. I know that the JavaScript feature API calls toData in the compact form, and that a benchmark measures toData on a found document, so the compact form is the one worth improving.

The cause is the return type, not any single slow line. I could reserve space in container or move a few arrays, but each level would still copy the levels below it. What removes the repetition is one output array to which every overload appends. So write returns nothing, and the Writer holds a reference to the array that encode owns and later returns. In the example above, the digits then go from the local buffer into the output once, and no enclosing record touches them again.

I prefer a reference over an array inside the Writer because encode already has a local variable called data and returns it at the end. The check for a failure between writing and returning can stay as it is: if a failure was recorded, encode returns nullopt and the array is dropped together with the placeholder in it. The only obligation is that the array outlives the writer, and in encode it is declared first.

Appending directly means that brackets, commas and line breaks must be written at the right moment instead of being joined afterwards. I split container into three small steps. open writes the bracket and increases the depth, separate runs before each member, and close decreases the depth and writes the closing bracket. The depth then changes only in open and close, so nested is no longer needed.

The indentation has to come out the same. Today container indents members by depth_ + 1 and the closing bracket by depth_, with the outermost record at depth 0. In the new form open raises the depth to 1 before the first member of the outermost record, so that member gets two spaces, and close lowers it to 0 again before the last line break. A pretty size with only h = 1 therefore still gives an opening bracket, a line with two spaces and "h" : 1, and a closing bracket on its own line.

Empty containers need care, because today container returns early for them and writes no line break even in the pretty form. The new close has to be told whether anything was written. For a list that is list.empty(). A record cannot know it beforehand, since absent fields are skipped during the visit, so a flag starts as true and is cleared at the first present field. The same flag tells separate whether a comma is due. An empty page stays {} and an empty list stays [] in both forms.

The pretty form is the harder part, because its keys are sorted while fields visits them in declared order. One idea is to collect the present keys, sort them and write the values in that order straight away. That would avoid any rearranging, but it would change which number the warning names. If size.h is infinite and dpi is not a number, the writer today meets size.h first in both forms and names that path. Writing in sorted order would reach dpi first in the pretty form and name it instead.

So the pretty form keeps writing in declared order and rearranges afterwards. After each member the writer keeps a copy of that member's text together with its key. When the visit ends, it sorts these pairs as it does now, cuts the output back to just behind the opening bracket, and appends the members again with fresh separators. For a page with size and dpi, the output briefly holds "size" before "dpi" and ends with "dpi" first, as today.

This means that the pretty form still copies text at each record level, and I accept that. It is meant to be read by people: I know it from a command-line tool that offers it and from messages in tests. Sparing it these copies would take either a second visit of the fields or a separate search for bad numbers, and both complicate the code for the form that matters less. The compact form does not fill the vector of members at all.

The separators must not end up in the saved texts, or the rearranged members would carry the commas of their old positions. For that reason separate runs before the start of a member is noted, and the saved text begins with the key's quotation mark. Line breaks and indentation inside a nested member can be kept unchanged, because the member stays at the same depth when it moves.

Strings still go through quoted, which builds a small array for one text or key before it is appended. That is one extra copy per string, whatever its depth, so it does not have the problem described here, and leaving it alone keeps the escaping rules out of this change. The path handling also stays the same: each step is on path_ only while its value is being written. A number that is not finite still records the first failure and appends 0, and writing continues.

Tests should pin the exact bytes, not only that the result can be read back. I would compare both forms of a page that has a size, a dpi, an empty fonts list and one item with a box, so that commas, nesting, sorting and empty containers are all covered. A second test should put a bad number into both size.h and dpi, and expect no data in either form and a warning that names size.h. The existing round trips for pages, documents and extractions probably catch most structural mistakes, but they would not notice a wrong indentation.

@@ -71,19 +71,22 @@
 
 class Writer {
  public:
-  explicit Writer(bool pretty) : pretty_(pretty) {}
+  // Every write appends to out, which has to outlive the writer. Nothing is built apart and
+  // copied into its container, so the compact form puts each value in place once.
+  Writer(bool pretty, QByteArray& out) : pretty_(pretty), out_(out) {}
   const QString& failure() const { return failure_; }
 
   // A number that is not finite doesn't stop the writing: the first failure is kept with its path,
   // "0" stands in for the value, and encode later discards the whole text.
-  QByteArray write(double number) {
+  void write(double number) {
     if (!std::isfinite(number)) {
       if (failure_.isEmpty()) {
         failure_ = QStringLiteral("invalid value %1 at %2: not a finite number, which JSON cannot hold")
                        .arg(number)
                        .arg(pathText(path_));
       }
-      return "0";
+      out_ += '0';
+      return;
     }
     // The bound of 1e17 keeps the cast within long long, where a larger double could overflow. So
     // 842.0 gives 842, 0.5 stays 0.5 and 1e17 takes the floating form 1e+17. The longest result of
@@ -93,68 +96,85 @@
     std::to_chars_result end = std::abs(number) < 1e17 && number == std::trunc(number)
                                    ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(number))
                                    : std::to_chars(buffer, buffer + sizeof buffer, number);
-    return QByteArray(buffer, static_cast<qsizetype>(end.ptr - buffer));
-  }
-  QByteArray write(bool flag) { return flag ? "true" : "false"; }
-  QByteArray write(const QString& text) { return quoted(text.toUtf8()); }
+    out_.append(buffer, static_cast<qsizetype>(end.ptr - buffer));
+  }
+  void write(bool flag) { out_ += flag ? "true" : "false"; }
+  void write(const QString& text) { out_ += quoted(text.toUtf8()); }
 
   // The index is on the path only while its element is written, so a failure inside names the
   // right element. An empty list is written as [], unlike an absent one, whose key is left out by
   // the record overload.
-  template <class T> QByteArray write(const std::vector<T>& list) {
-    std::vector<QByteArray> parts;
+  template <class T> void write(const std::vector<T>& list) {
+    open('[');
     for (size_t i = 0; i < list.size(); ++i) {
+      separate(i == 0);
       path_.append(QStringLiteral("[%1]").arg(i));
-      parts.push_back(nested(list[i]));
+      write(list[i]);
       path_.removeLast();
     }
-    return container('[', ']', parts);
+    close(']', list.empty());
   }
 
   // Visits the fields in declared order and skips absent ones, so a record with nothing set
-  // becomes {}. Members are collected before they are joined because the pretty form still has to
-  // reorder them.
-  template <class R> requires kIsRecord<R> QByteArray write(const R& record) {
-    std::vector<std::pair<QByteArray, QByteArray>> members;
+  // becomes {}. The pretty form sorts the members only after all are written: writing them in
+  // sorted order would change which of several bad numbers is the first failure.
+  template <class R> requires kIsRecord<R> void write(const R& record) {
+    std::vector<std::pair<QByteArray, QByteArray>> members;  // key and whole text; pretty form only
+    bool empty = true;
+    open('{');
+    const qsizetype start = out_.size();
     fields(record, [&](const char* key, const auto& field) {
       if (!field) return;
+      separate(empty);
+      empty = false;
+      const qsizetype begin = out_.size();
       path_.append(QString::fromLatin1(key));
-      members.emplace_back(key, nested(*field));
+      out_ += quoted(key);
+      out_ += pretty_ ? " : " : ":";
+      write(*field);
       path_.removeLast();
+      if (pretty_) members.emplace_back(key, out_.mid(begin));
     });
-    // Keys within a record are distinct, so the values never decide the order. A box declared as
-    // x, y, w, h comes out as h, w, x, y.
-    if (pretty_) std::sort(members.begin(), members.end());
-    std::vector<QByteArray> parts;
-    for (const auto& [key, text] : members) parts.push_back(quoted(key) + (pretty_ ? " : " : ":") + text);
-    return container('{', '}', parts);
+    if (pretty_) {
+      // Keys within a record are distinct, so the values never decide the order. A box declared as
+      // x, y, w, h comes out as h, w, x, y.
+      std::sort(members.begin(), members.end());
+      out_.truncate(start);
+      for (size_t i = 0; i < members.size(); ++i) {
+        separate(i == 0);
+        out_ += members[i].second;
+      }
+    }
+    close('}', empty);
   }
 
  private:
-  // Every value inside a list or record goes through here, while encode calls write directly, so
-  // the outermost record stays at depth 0. The depth is restored before container runs, which
-  // therefore sees its own level and not that of its members.
-  template <class T> QByteArray nested(const T& value) {
+  // Moves on to the level of the members, so the depth is 1 while the members of the outermost
+  // record are written.
+  void open(char bracket) {
+    out_ += bracket;
     ++depth_;
-    QByteArray text = write(value);
-    --depth_;
-    return text;
+  }
+
+  // Runs before each member, the first one included.
+  void separate(bool first) {
+    if (!first) out_ += ',';
+    if (pretty_) newLine();
   }
 
   // Members sit one level deeper than the brackets: at depth 0 a pretty size with only h = 1 gives
   // "{", a line with two spaces and "h" : 1, then "}" on its own line. Empty containers stay on
   // one line in both forms.
-  QByteArray container(char open, char close, const std::vector<QByteArray>& parts) const {
-    QByteArray text(1, open);
-    if (parts.empty()) return text + close;
-    QByteArray separator = pretty_ ? ",\n" + indent(depth_ + 1) : ",";
-    if (pretty_) text += '\n' + indent(depth_ + 1);
-    for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : QByteArray()) + parts[i];
-    if (pretty_) text += '\n' + indent(depth_);
-    return text + close;
-  }
-
-  static QByteArray indent(int depth) { return QByteArray(2 * depth, ' '); }
+  void close(char bracket, bool empty) {
+    --depth_;
+    if (pretty_ && !empty) newLine();
+    out_ += bracket;
+  }
+
+  void newLine() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
 
   // Escapes as the platform's JSON encoder does: the quotation mark, the reverse solidus,
   // the short forms of the usual control characters, \u00XX for the other ones; "/" as "\/"
@@ -183,6 +203,7 @@
   }
 
   bool pretty_;
+  QByteArray& out_;
   int depth_ = 0;
   QStringList path_;
   QString failure_;
@@ -272,8 +293,9 @@
 template <class R>
 std::optional<QByteArray> encode(const R& record, bool pretty,
                                  std::source_location loc = std::source_location::current()) {
-  Writer writer(pretty);
-  QByteArray data = writer.write(record);
+  QByteArray data;
+  Writer writer(pretty, data);
+  writer.write(record);
   // Checked only after the whole record is written, since the writer carries on past a bad number;
   // the text then holds a placeholder and must not get out.
   if (!writer.failure().isEmpty()) {
